The code that gathers what the modem has to give at a dump is hard to change safely. One function in the dump part works out the announced sizes, the step list and the crash reason. The announced values are looked up by fragments of log text. Regions and driver details are gathered in a different style from the rest, and each reads all events again. Please restructure this so that every part is gathered the same way in a single pass over the events, with steps and reason worked out separately. The resulting scenario must stay identical, including the order of its keys.

The function describe_modem works in two styles today. Firmware, SilentReset and Dump are collectors that take one event at a time, and Firmware and Dump also have a finish step. describe_regions and describe_driver are free functions that receive the whole event list and loop over it themselves. So the events are walked three times, and anyone adding a detail first has to find out which style applies to it.

The Dump collector has a problem of its own. Its finish unpacks the announcement, builds and corrects the step list, and then turns the crash sentence into a reason. These jobs share one set of locals, among them size, number, length, steps and sum, although the reason needs only length and the steps need only size and number. A change to one job means reading the others to be sure that nothing leaks across.

The storage of the announcement is the weakest point. announced_ is a map whose keys are search strings such as "dump_size = ", trailing space and equals sign included. take writes under those strings and finish reads them back with operator[]. A typo in either place compiles and silently inserts a zero. That lookup is also the reason why finish cannot be const, although it should only read.

A fitting type exists already. protocol/link.h, which the file includes, declares udl_dump_info with dump_size, num_steps and reason_len, which are exactly the three values that these lines log. I keep a std::optional of it. An empty optional takes over the role of announced_.empty(), and a wrong field name becomes a compile error. The struct is packed, so I do not want references to its fields. Passing them to uint64_t parameters by value avoids that and keeps the arithmetic in 64 bits as before.

The way values accumulate must survive. Today a std_ul_recv_info line that contains none of the three keys leaves the map empty, and a line with just one key makes the announcement exist while the other values read as 0. A later line overwrites only what it mentions. So the new code returns early when none of the values is found, creates a zeroed record when there is none yet, and sets only the fields that the message names. Building a fresh record from each line would be shorter, but it would forget values from an earlier line.

For the steps, the present condition has four parts: the list was padded, or the saved total is not known to differ, the sum is off and the list is not empty. The test for sum != size is unnecessary. If the list was not padded and the sum already equals the size, the announced size minus the other steps is exactly the last step, so assigning it changes nothing. I can therefore write the last step whenever the list is not empty and it was either padded or differs_ is false, and compute the sum once afterwards instead of adjusting it along the way.

Take an announced size of 1000, two announced steps, and known steps of 600 and 300. Today sum is 900, rest is 1000 minus 600, so the last step becomes 400 and sum becomes 1000. In the new form the others add up to 600, the last step becomes 400 and the sum is again 1000, so announce_size is not written. If an "ERR! saved " line has set differs_, both forms leave 600 and 300 alone, and the sum of 900 makes both write announce_size as 1000.

Padding gives a second check. With size 1000, three announced steps and no known step, the list is padded to three zeros, and both forms end with 0, 0 and 1000. With 20 announced steps the padding stops at 13 entries, so announce_steps is written as 20 either way. If the other steps already exceed the announced size, std::min keeps the subtraction from wrapping and the last step becomes 0, again in both forms.

One detail deserves care. When there is no step at all, a single step of 1 byte is written, but the present sum stays 0. An announcement of size 0 with 0 steps therefore produces a list of one step and no announce_size. Computing the sum after that step has been appended would change this result. Since the goal is an unchanged scenario, I take the sum before the append and say so in the comment.

The regions convert easily. The name of the region last mentioned, the announced sizes and the set of cut regions become members, and the loop's continue becomes a return. A message "name:MEM size:4096" sets the current region to MEM and records 4096 for it, as now. The first size still wins because emplace does not overwrite, and a cut region still gets a delivers value from saved_size. That call stays in finish, since a cut can be logged after the size.

The driver part needs more thought because Draft is an ordered JSON object, so the order of insertion is visible in the output. Today version, owner and panic go into draft["driver"] after the dump's reason and the regions. Writing them straight from a take method would put them in front of both. So the collector keeps its own small Draft and copies it over in finish. Because that object is ordered too, an owner line that comes before the version line still yields owner first and version second.

The alternative was three separate optional members written in a fixed order. That looks tidier, but it would always put version before owner and so change the output for some event sequences. With the small Draft, an empty one also iterates zero times, so no driver object appears when nothing was found, which matches the present behaviour.

The panic detection depends on the previous event. uploads must hold its value from one event to the next, so it becomes a member that starts as false. The order inside take matters as well: the current event is checked against the old value first, and only then is the value updated from "Go to UPLOAD mode". A line that is neither part of a start nor a failure, directly after such a line, still sets panic to "returns".

In describe_modem each event now goes to five collectors, and the finish calls run in the same sequence as today: firmware, dump, regions, driver. SilentReset receives the draft at construction and probably writes while events arrive, so it keeps its place in the loop. Tests should pin the serialized text and not only the values, so that key order is covered. Useful cases are an owner line before the version line, an announcement spread over two lines, a padded step list, a dump with a saved difference, a cut region, and an announcement of zero bytes and zero steps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "protocol/link.h"
@@ -130,25 +132,35 @@
     Draft& draft_;
 };
 
-void describe_regions(const Events& events, const Report& report, Draft& draft) {
-    std::string region;
-    std::map<std::string, uint32_t> announced;
-    std::set<std::string> cut;
-    for (const Event& event : events) {
-        if (event.step != "get_log_dump") continue;
+class Regions {
+  public:
+    explicit Regions(const Report& report) : report_(report) {}
+
+    void take(const Event& event) {
+        if (event.step != "get_log_dump") return;
         const std::string& message = event.message;
         // Size and cut lines belong to the region named last; only the first size of each region
         // counts.
-        if (starts_with(message, "name:")) region = message.substr(5, message.find(' ') - 5);
-        if (const auto size = unsigned_after(message, "size:")) announced.emplace(region, *size);
-        if (message.find("std_ul_rx_frame fail (ret -5)") != std::string::npos) cut.insert(region);
-    }
-    for (const auto& [name, size] : announced) {
-        Draft& keys = draft["driver"]["regions"][name] = {{"size", size}};
-        // A cut region delivers as many bytes as its largest saved file.
-        if (cut.count(name) > 0) keys["delivers"] = saved_size(report, Kind::kRegion, name);
-    }
-}
+        if (starts_with(message, "name:")) region_ = message.substr(5, message.find(' ') - 5);
+        if (const auto size = unsigned_after(message, "size:")) announced_.emplace(region_, *size);
+        if (message.find("std_ul_rx_frame fail (ret -5)") != std::string::npos)
+            cut_.insert(region_);
+    }
+
+    void finish(Draft& draft) const {
+        for (const auto& [name, size] : announced_) {
+            Draft& keys = draft["driver"]["regions"][name] = {{"size", size}};
+            // A cut region delivers as many bytes as its largest saved file.
+            if (cut_.count(name) > 0) keys["delivers"] = saved_size(report_, Kind::kRegion, name);
+        }
+    }
+
+  private:
+    const Report& report_;
+    std::string region_;  // named last
+    std::map<std::string, uint32_t> announced_;
+    std::set<std::string> cut_;
+};
 
 class Dump {
   public:
@@ -156,46 +168,62 @@
         constexpr std::string_view kSentence = "CP CRASH";
         if (says(event, "make_cp_crash_reason", kSentence))
             sentence_ = behind(event.message, kSentence);
-        if (event.step == "std_ul_recv_info") {
-            for (const char* key : {"dump_size = ", "num_steps = ", "reason_len = "}) {
-                if (const auto value = unsigned_after(event.message, key)) announced_[key] = *value;
-            }
-        }
+        if (event.step == "std_ul_recv_info") take_announcement(event.message);
         if (says(event, "std_dump_receive_cp_dump", "ERR! saved ")) differs_ = true;
-        if (event.step != "std_ul_recv_data") return;
-        const auto step = number_after(event.message, "[step ");
-        const auto frames = unsigned_after(event.message, "num_frames = ");
-        const auto saved = unsigned_after(event.message, "] saved = ");
+        if (event.step == "std_ul_recv_data") take_step(event.message);
+    }
+
+    void finish(Draft& draft) const {
+        if (!announced_) return;
+        describe_steps(announced_->dump_size, announced_->num_steps, draft);
+        describe_reason(announced_->reason_len, draft);
+    }
+
+  private:
+    // A line replaces only the values it names; what no line names stays 0.
+    void take_announcement(const std::string& message) {
+        const auto size = unsigned_after(message, "dump_size = ");
+        const auto number = unsigned_after(message, "num_steps = ");
+        const auto length = unsigned_after(message, "reason_len = ");
+        if (!size && !number && !length) return;
+        if (!announced_) announced_ = udl_dump_info{};
+        if (size) announced_->dump_size = *size;
+        if (number) announced_->num_steps = *number;
+        if (length) announced_->reason_len = *length;
+    }
+
+    void take_step(const std::string& message) {
+        const auto step = number_after(message, "[step ");
+        if (!step) return;
         // A step's bytes are num_frames * UDL_MSS until a saved count replaces them.
-        if (step && frames) steps_.emplace(*step, uint64_t{*frames} * UDL_MSS);
-        if (step && saved) steps_[*step] = *saved;
-    }
-
-    void finish(Draft& draft) {
-        if (announced_.empty()) return;
-        const uint64_t size = announced_["dump_size = "], number = announced_["num_steps = "],
-                       length = announced_["reason_len = "];
+        if (const auto frames = unsigned_after(message, "num_frames = "))
+            steps_.emplace(*step, uint64_t{*frames} * UDL_MSS);
+        if (const auto saved = unsigned_after(message, "] saved = ")) steps_[*step] = *saved;
+    }
+
+    void describe_steps(uint64_t size, uint64_t number, Draft& draft) const {
         std::vector<uint64_t> steps;
-        uint64_t sum = 0;
-        for (const auto& [step, bytes] : steps_) {
+        for (const auto& [step, bytes] : steps_)
             steps.push_back(bytes);
-            sum += bytes;
-        }
         // Pads with empty steps up to the announced count, at most 13.
         while (steps.size() < number && steps.size() < 13)
             steps.push_back(0);
-        if (steps.size() > steps_.size() || (!differs_ && sum != size && !steps.empty())) {
+        const bool padded = steps.size() > steps_.size();
+        if (!steps.empty() && (padded || !differs_)) {
             // The last step takes what the others leave of the announced size: size 1000 with 600
             // and 300 gives 600 and 400; with 600 and a padded 0 it also gives 400.
-            const uint64_t rest = size - std::min(size, sum - steps.back());
-            sum += rest - steps.back();
-            steps.back() = rest;
-        }
-        // Without any step, one of 1 byte is written.
+            const uint64_t others = std::accumulate(steps.begin(), steps.end() - 1, uint64_t{0});
+            steps.back() = size - std::min(size, others);
+        }
+        const uint64_t sum = std::accumulate(steps.begin(), steps.end(), uint64_t{0});
+        // Without any step, one of 1 byte is written; the sum does not count it.
         if (steps.empty()) steps.push_back(1);
         draft["dump"]["steps"] = steps;
         if (sum != size) draft["dump"]["announce_size"] = size;
         if (steps.size() != number) draft["dump"]["announce_steps"] = number;
+    }
+
+    void describe_reason(uint64_t length, Draft& draft) const {
         std::string origin, reason;
         if (take_apart(sentence_, origin, reason)) draft["driver"]["reason"] = reason;
         // The reason text is what follows ": " only when the origin is CP.
@@ -209,30 +237,38 @@
         draft["dump"]["reason"] = text;
     }
 
-  private:
     std::string sentence_;
-    std::map<std::string, uint64_t> announced_;
+    std::optional<udl_dump_info> announced_;
     std::map<int64_t, uint64_t> steps_;
     bool differs_ = false;
 };
 
-void describe_driver(const Events& events, Draft& draft) {
-    constexpr std::string_view kVersion = "LNKM version: ";
-    bool uploads = false;
-    for (const Event& event : events) {
+class Driver {
+  public:
+    void take(const Event& event) {
+        constexpr std::string_view kVersion = "LNKM version: ";
         if (says(event, "std_dump_write_versions", kVersion))
-            draft["driver"]["version"] = behind(event.message, kVersion);
+            found_["version"] = behind(event.message, kVersion);
         if (const auto owner = number_after(event.message, "reason owner:"))
-            draft["driver"]["owner"] = *owner;
+            found_["owner"] = *owner;
         // Behind a panic comes the device's start, if anything.
         const bool starts = event.step == "get_cmdline_str" || event.device_started ||
                             event.step == "check_debug_level" || event.step == "check_debug_cp_opt";
         // A line right after an upload that is neither part of a start nor a failure means the
         // panic returned.
-        if (uploads && !starts && !event.failure) draft["driver"]["panic"] = "returns";
-        uploads = ends_with(event.message, "Go to UPLOAD mode");
-    }
-}
+        if (uploads_ && !starts && !event.failure) found_["panic"] = "returns";
+        uploads_ = ends_with(event.message, "Go to UPLOAD mode");
+    }
+
+    void finish(Draft& draft) const {
+        for (const auto& [key, value] : found_.items())
+            draft["driver"][key] = value;
+    }
+
+  private:
+    Draft found_;           // keys in the order they were first found
+    bool uploads_ = false;  // the line before announced an upload
+};
 
 }  // namespace
 
@@ -240,17 +276,21 @@
     Firmware firmware;
     SilentReset record(report, draft);
     Dump dump;
-    // Each event passes through the three collectors in turn; their finish steps need all events
-    // first, and regions and driver scan the events again on their own.
+    Regions regions(report);
+    Driver driver;
+    // Each event passes through the collectors in turn; their finish steps need all events first,
+    // and the order of those steps is that of the keys they add.
     for (const Event& event : events) {
         firmware.take(event, draft);
         record.take(event);
         dump.take(event);
+        regions.take(event);
+        driver.take(event);
     }
     firmware.finish(draft);
     dump.finish(draft);
-    describe_regions(events, report, draft);
-    describe_driver(events, draft);
+    regions.finish(draft);
+    driver.finish(draft);
 }
 
 }  // namespace rvd::report
